JournalDir runs the journal with a fixed clean environment, so its tests can supply settings only through .env. Deployments often set variables on the process instead. Let a run receive such variables, and check that an invalid APP_DEBUG supplied that way stops startup with the environment report, with or without a .env file.

JournalDir::run takes only the argument string and calls e2e::run with the directory, the executable and those arguments. e2e::run starts the command under `env -i` with a fixed PATH and accepts a fourth argument with extra variables, which is empty by default. Because the wrapper never forwards that argument, a test written with JournalDir has no way to put a setting in the process environment.

I give the wrapper the same optional argument and pass it on. Calling e2e::run directly from the new test would also work, but it would bypass the helper and repeat the executable and directory there. With an empty default, the existing one-argument calls still produce the same command. Today `dir.run("list")` starts the journal with PATH alone, and it will still do so. `dir.run("list", "APP_DEBUG=maybe")` does not compile now; with the new parameter it starts `list` with PATH and APP_DEBUG=maybe. The text goes into a shell command unquoted, so the comment has to say that it consists of shell words. A value with spaces would need its own quotes.

The new test should pin down exit code 1 and the start of the report, up to the line naming `APP_DEBUG` and `maybe`. It runs once before any .env exists and once with a .env that holds only APP_NAME=Journal, so that loading an unrelated file cannot hide the bad variable. I search for a fragment because the wording after the value does not matter here. The journal probably reads process variables and .env into the same settings, since the end-to-end servers also accept variables at launch. I leave out the case where both sources set the same variable, because which one wins still has to be checked.

The opening comment says that each test configures its run by writing .env first. That already doesn't hold for the tests that write no .env, and a test that passes a variable directly departs from it too, so the sentence has to mention both ways.

@@ -2,7 +2,7 @@
  * Runs the journal executable in a fresh working directory and checks its exit code and combined
  * output for startup failures, console argument handling, key generation and JSON logging.
  * JournalDir pairs an e2e::Workdir with helpers that write the directory's .env before a run and
- * read it back after, so each test configures the run by writing .env first. Invalid settings are
+ * read it back after. Tests configure a run through .env or the env argument. Invalid settings are
  * expected to stop the run with exit code 1 and argument errors with 2. Most checks search for a
  * fragment with find, so text around it may vary; only the session-driver test compares the whole
  * output.
@@ -43,8 +43,11 @@
     }
     const fs::path& path() const { return dir_.path; }
 
-    // Runs the journal in this directory with a clean environment; standard error joins the output.
-    Outcome run(const std::string& args) const { return e2e::run(dir_.path, JOURNAL_EXECUTABLE, args); }
+    // Runs the journal in this directory with a clean environment plus `env`, which is shell text
+    // of `NAME=value` words; standard error joins the output.
+    Outcome run(const std::string& args, const std::string& env = {}) const {
+        return e2e::run(dir_.path, JOURNAL_EXECUTABLE, args, env);
+    }
 
 private:
     e2e::Workdir dir_;
@@ -62,6 +65,20 @@
                               "`true` or `false`"),
               std::string::npos)
         << run.output;
+}
+
+// The bad value comes from the process environment, first with no .env and then beside one that
+// holds an unrelated setting.
+TEST(JournalStartup, BadSettingOfTheProcessStopsTheBuildWithAndWithoutAnEnvFile) {
+    JournalDir dir;
+    for (const bool with_file : {false, true}) {
+        SCOPED_TRACE(with_file ? "with .env" : "without .env");
+        if (with_file) dir.write_env("APP_NAME=Journal\n");
+        Outcome run = dir.run("list", "APP_DEBUG=maybe");
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.output.find("the environment is invalid:\n  - `APP_DEBUG` is set to `maybe`"), std::string::npos)
+            << run.output;
+    }
 }
 
 // EXPECT_EQ rather than find: the session report must be the entire output, with nothing printed
